The two-desk race tests accept too much. Most rounds check little beyond which desk went through, so a refused step that leaves a half-changed membership, or a refund that fits neither order of events, can still pass. The "nothing written" checks also miss an altered membership row.

Each raced round should end exactly as one desk following the other would have left things, and a wrong round should show what it left. Also cover two cases: two desks withdrawing the same membership, and two desks giving away the same remaining lessons. All existing checks must stay.

Each race in these tests follows one pattern. A loop of 20 to 30 rounds empties the tables, enrols a student, releases two desks through `Race`, applies a condition written for that test, and increments `wrong` when the condition fails. After the loop, `Report` prints the number and `EXPECT_EQ(wrong, 0)` decides. The pattern is sound, but the conditions vary a lot in strength, and a failing run says only how many rounds were wrong.

The weakest condition is in the withdrawal against the lesson transfer, where a round is wrong only if `withdrawn == given`. Suppose the withdrawal is refused but leaves a cash-flow row, or the lesson transfer is refused but has already lowered the giver's lessons. Exactly one desk has still gone through, so the round passes. These are the faults a race test exists to find, because they appear only when two transactions interleave.

The roll call race looks stricter but has a gap too. It checks that the cash refunded equals `uTuiFei`, that it is not above `ProposeRefund(1000, 10, consumed)`, and that it is not 0. Take a round that ends with `uCostTimes` at 2 and a refund of 700. The stored and paid amounts agree, 700 is below the 800 that 2 consumed lessons allow, and 700 is not 0, so the round passes today. Yet no order of the two steps gives that result: withdrawal first gives 800 with 2 consumed, and roll call first gives 700 with 3 consumed.

That example suggests the right criterion. Two transactions that lock properly must leave what one of the two serial orders leaves. Instead of writing longer conditions by hand, I can let the program produce both serial results and require every raced round to match one of them. Under that rule the round with 700 and 2 consumed is wrong, because it equals neither reference.

I considered tightening each condition separately, with more `Scalar` calls per test. That repeats the same columns in every race, and each new race would again depend on its author thinking of every partial write. Comparing against the serial orders covers the counted rows, the journal sums and the membership columns uniformly. The hand-written conditions still matter, because a fault present in both serial orders would be invisible to the comparison. So I keep every one of them and apply them to the serial orders as well.

The setup of a round must be shared between the serial and the raced runs, otherwise the comparison means nothing. I therefore make a round a function of the turn: `kFirstDeskFirst`, `kSecondDeskFirst` or `kTogether`. `Steps` replaces `Race`. It uses `RaceTogether` for the joint case and otherwise calls the two steps one after the other, each still on its own desk's connection. The records a step writes through, such as the order and its payment, stay local to the round, so nothing has to be copied out of it.

The state I compare is the existing `Counts()` and `JournalSums()`, plus one entry per membership with student, class, total lessons, consumed lessons, status and refund. Row ids must stay out, since every round inserts new rows and their ids probably keep growing. The entries are sorted by student and class so that insertion order does not matter. An empty table yields an empty string through `ifnull`. I leave out member balances, because the clearing between rounds probably does not reset them and a leftover would then look like a difference.

The comparison also includes which desk went through. When both desks undo the same enrolment the two serial orders leave equal books, so the books alone cannot show whether the winner was reported correctly. Comparing both flags as well covers that. In each serial order I also require that the desk stepping first succeeds, because a reference in which both steps fail would be useless.

The checks for stale pages need the same state. They record `Counts()` and `JournalSums()` before the refused step and compare afterwards, and neither value contains anything about the content of a membership row. In the case of 10 lessons with 5 given away, a refused class transfer that closed the old membership would keep the same row counts and the same sums and would pass. With the membership entries included, the changed status makes the two strings differ. The withdrawal after a lesson transfer has no before-and-after comparison at all, so it gets one.

Two plain collisions are missing among the races, and both follow from what the write functions promise. `WriteWithdrawal` reads the membership afresh and requires it to be normal still, so two desks withdrawing the same membership must produce one refund. I let one desk ask for 800 and the other for 600, which makes the winner recognisable from the stored refund and from the cash paid.

The other missing case is the lesson transfer against itself. `WriteLessonTransfer` checks the giver's remaining lessons again on the locked membership. With 10 lessons bought and 2 taken, 8 are left. If each desk gives 6 to a different student, the first leaves 4 in total with 2 consumed, so only 2 remain and the second must be refused. The test expects 4 lessons with the giver, 6 with the winner's receiver and 0 with the other one.

The class transfer race gains one small sharpening of its own. Today the receiver's lessons are checked only when the gift went through, where they must be 6. When the class transfer wins, the receiver must hold 0, and saying so directly is clearer than leaving it to the comparison.

The failure output matters more once the criterion is stricter. When a round is wrong, the message gives the round number, both flags and the state it left, next to the two states that would have been accepted. A failure that depends on timing may not repeat, so the information has to come out of the run that hit it. The summary line from `Report` stays as it is for each race.

The cost is two extra serial runs per race, which is small next to 20 or more raced rounds. The main risk is a false alarm, if some step left a value that legitimately varies between rounds. The compared columns hold only lessons, states, amounts and the ids of students and classes, all fixed by the setup. What a test should pin down is therefore precise: the raced end equals one serial end, and the condition specific to the test holds in all of them.

@@ -1,6 +1,7 @@
 // Two desks on one student's enrolments, on the real server: each desk on its own connection
 // and thread, released together, many rounds; and once with the other desk's step inside the
-// window where this desk waits for its user.
+// window where this desk waits for its user. A round of a race must end as one desk after the
+// other would have left it: both orders are run in turn first, and the rounds compared to them.
 #include "data/store/schoolstore.h"
 #include "moves_fixture.h"
 #include "support/race.h"
@@ -19,10 +20,67 @@
 
 class MovesRaces : public MovesDesks {
 protected:
-    // Both desks' steps at the same moment; each reports whether it went through.
-    std::pair<bool, bool> Race(const std::function<bool(CDBRemote&)>& a, const std::function<bool(CDBRemote&)>& b)
+    // Who steps when: both desks at the same moment, or one after the other.
+    enum class Turn { kTogether, kFirstDeskFirst, kSecondDeskFirst };
+    // How a round ended: whether each desk went through, the test's own check, and the books.
+    struct Outcome {
+        bool first;
+        bool second;
+        bool right;
+        std::string books;
+        bool SameEnd(const Outcome& o) const { return first == o.first && second == o.second && books == o.books; }
+    };
+    using Step = std::function<bool(CDBRemote&)>;
+    // Sets the rows up on empty tables, has the desks step in the turn and gives how it ended.
+    using Round = std::function<Outcome(Turn)>;
+
+    // Both desks' steps in the turn; each reports whether it went through.
+    std::pair<bool, bool> Steps(Turn turn, const Step& a, const Step& b)
     {
-        return testsupport::RaceTogether([&] { return a(*desks[0]); }, [&] { return b(*desks[1]); });
+        if (turn == Turn::kTogether)
+            return testsupport::RaceTogether([&] { return a(*desks[0]); }, [&] { return b(*desks[1]); });
+        std::pair<bool, bool> through;
+        if (turn == Turn::kSecondDeskFirst)
+            through.second = b(*desks[1]);
+        through.first = a(*desks[0]);
+        if (turn == Turn::kFirstDeskFirst)
+            through.second = b(*desks[1]);
+        return through;
+    }
+    // What the desks left, without row ids: the row counts, the journal's sums and per membership
+    // its student, class, lessons, lessons taken, status and refund.
+    std::string Books()
+    {
+        return Counts() + "|" + JournalSums() + "|" +
+               Scalar("select ifnull(group_concat(concat_ws(',', uMemId, uClsId, uTotalKeShi, uCostTimes, uStatu,"
+                      " uTuiFei) order by uMemId, uClsId separator ';'), '') from t_clsmem");
+    }
+    Outcome Ended(bool first, bool second, bool right) { return {first, second, right, Books()}; }
+
+    // The two orders in turn, then the rounds together: each passes the test's own check, and a
+    // round together ends as one of the orders did.
+    void RunRounds(const char* race, int rounds, const Round& round)
+    {
+        auto play = [&](Turn turn) {
+            Fresh();
+            return round(turn);
+        };
+        const Outcome firstFirst = play(Turn::kFirstDeskFirst);
+        EXPECT_TRUE(firstFirst.right && firstFirst.first) << race << ", first desk first: " << firstFirst.books;
+        const Outcome secondFirst = play(Turn::kSecondDeskFirst);
+        EXPECT_TRUE(secondFirst.right && secondFirst.second) << race << ", second desk first: " << secondFirst.books;
+        int wrong = 0;
+        std::string strays;
+        for (int i = 0; i < rounds; ++i) {
+            const Outcome got = play(Turn::kTogether);
+            if (got.right && (got.SameEnd(firstFirst) || got.SameEnd(secondFirst)))
+                continue;
+            ++wrong;
+            strays += StrFormat("\nround %d (%d, %d): ", i, got.first ? 1 : 0, got.second ? 1 : 0) + got.books;
+        }
+        Report(race, rounds, wrong);
+        EXPECT_EQ(wrong, 0) << "first desk first: " << firstFirst.books
+                            << "\nsecond desk first: " << secondFirst.books << strays;
     }
 };
 
@@ -56,28 +114,22 @@
                Count("select count(*) from liushui where ls_strMemo like '撤销报班%'") == 1 &&
                JournalSums() == "800.00|0.00|0.00|0.00|0.00|0.00";
     };
-    constexpr int kRounds = 30;
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        Fresh();
+    RunRounds("one enrolment undone at two desks", 30, [&](Turn turn) {
         const Renewed r = renew();
         auto undo = [&](CDBRemote& s) { return !UndoHistoryRow(s, r.history, g_curUser).Failed(); };
-        const auto [a, b] = Race(undo, undo);
-        if (a == b || !settled(r))
-            ++wrong;
-    }
-    Report("one enrolment undone at two desks", kRounds, wrong);
-    EXPECT_EQ(wrong, 0);
+        const auto [a, b] = Steps(turn, undo, undo);
+        return Ended(a, b, a != b && settled(r));
+    });
 
     // A stale page: the other desk undid the row after this page listed it.
     Fresh();
     const Renewed r = renew();
     ASSERT_FALSE(UndoHistoryRow(*desks[1], r.history, g_curUser).Failed());
-    const std::string before = Counts() + "|" + JournalSums();
+    const std::string before = Books();
     const EnrolStepFailure f = UndoHistoryRow(*desks[0], r.history, g_curUser);
     EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.text, QStringLiteral("该报班记录已被删除"));
-    EXPECT_EQ(Counts() + "|" + JournalSums(), before);
+    EXPECT_EQ(Books(), before);
     EXPECT_TRUE(settled(r));
 }
 
@@ -114,29 +166,23 @@
                                " uClsId=%d",
                                receiver.mem_uId, kClass));
     };
-    constexpr int kRounds = 24;
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        Fresh();
+    RunRounds("class transfer against a lesson transfer", 24, [&](Turn turn) {
         TransferDesks d = prepare();
-        const auto [moved, given] = Race(
-            [&](CDBRemote& s) { return !WriteClassTransfer(s, d.order, &d.pay, g_curUser).Failed(); },
+        const auto [moved, given] = Steps(
+            turn, [&](CDBRemote& s) { return !WriteClassTransfer(s, d.order, &d.pay, g_curUser).Failed(); },
             [&](CDBRemote& s) { return !WriteLessonTransfer(s, d.out, d.in).Failed(); });
-        if (moved == given || (given && lessonsOut() != 6))
-            ++wrong;
-    }
-    Report("class transfer against a lesson transfer", kRounds, wrong);
-    EXPECT_EQ(wrong, 0);
+        return Ended(moved, given, moved != given && lessonsOut() == (given ? 6 : 0));
+    });
 
     // The lesson transfer lands while this desk's payment dialog is open: refused, nothing paid.
     Fresh();
     TransferDesks d = prepare();
     ASSERT_FALSE(WriteLessonTransfer(*desks[1], d.out, d.in).Failed());
-    const std::string before = Counts() + "|" + JournalSums();
+    const std::string before = Books();
     const EnrolStepFailure f = WriteClassTransfer(*desks[0], d.order, &d.pay, g_curUser);
     EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.text, QStringLiteral("剩余课时已变化，请重新调班"));
-    EXPECT_EQ(Counts() + "|" + JournalSums(), before);
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(Scalar(StrFormat("select concat_ws('|', uTotalKeShi, uCostTimes, uStatu) from t_clsmem where uId=%d",
                                d.order.old.uId)),
               "18|8|0");
@@ -148,13 +194,11 @@
 {
     MemberRec& student = Student("李雷");
     // Paid 1000 for 10 lessons, 2 taken when the dialog counted: it proposes 800.
-    constexpr int kRounds = 30;
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        Fresh();
+    RunRounds("withdrawal against a roll call", 30, [&](Turn turn) {
         const ClassMemberRec rec = Enrolled(student, 1000, 10, 2);
         const int proposed = ProposeRefund(1000, rec.uTotalKeShi, rec.uCostTimes);
-        Race(
+        const auto [withdrawn, called] = Steps(
+            turn,
             [&](CDBRemote& s) {
                 ClassMemberRec mine = rec;
                 MemberRec payer = student;
@@ -168,11 +212,9 @@
         const int consumed = Count(StrFormat("select uCostTimes from t_clsmem where uId=%d", rec.uId));
         const int refunded = -Count("select ifnull(sum(ls_fXianJin), 0) from liushui where ls_strMemo like '退班%'");
         const int stored = Count(StrFormat("select uTuiFei from t_clsmem where uId=%d", rec.uId));
-        if (refunded != stored || refunded > ProposeRefund(1000, 10, consumed) || refunded == 0)
-            ++wrong;
-    }
-    Report("withdrawal against a roll call", kRounds, wrong);
-    EXPECT_EQ(wrong, 0);
+        return Ended(withdrawn, called,
+                     refunded == stored && refunded <= ProposeRefund(1000, 10, consumed) && refunded != 0);
+    });
 
     // The roll call lands while the withdrawal dialog is open: 700 for the 7 lessons left.
     Fresh();
@@ -197,20 +239,15 @@
         MemberRec payer = student;
         return WriteWithdrawal(s, mine, payer, 800, 1000, RefundMode::kCash, g_curUser);
     };
-    constexpr int kRounds = 30;
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        Fresh();
+    RunRounds("withdrawal against a lesson transfer", 30, [&](Turn turn) {
         const ClassMemberRec rec = Enrolled(student, 1000, 10, 2);
         ClassMemberRec out, in;
         BuildGift(rec, receiver, kClass, 6, out, in);
-        const auto [withdrawn, given] = Race([&](CDBRemote& s) { return !withdraw(s, rec).Failed(); },
-                                             [&](CDBRemote& s) { return !WriteLessonTransfer(s, out, in).Failed(); });
-        if (withdrawn == given)
-            ++wrong;
-    }
-    Report("withdrawal against a lesson transfer", kRounds, wrong);
-    EXPECT_EQ(wrong, 0);
+        const auto [withdrawn, given] = Steps(
+            turn, [&](CDBRemote& s) { return !withdraw(s, rec).Failed(); },
+            [&](CDBRemote& s) { return !WriteLessonTransfer(s, out, in).Failed(); });
+        return Ended(withdrawn, given, withdrawn != given);
+    });
 
     // The lesson transfer lands while the withdrawal dialog is open: refused, nothing paid back.
     Fresh();
@@ -218,11 +255,57 @@
     ClassMemberRec out, in;
     BuildGift(rec, receiver, kClass, 6, out, in);
     ASSERT_FALSE(WriteLessonTransfer(*desks[1], out, in).Failed());
+    const std::string before = Books();
     const EnrolStepFailure f = withdraw(*desks[0], rec);
+    EXPECT_EQ(Books(), before);
     EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.text, QStringLiteral("剩余课时已变化，请重新退班"));
     EXPECT_EQ(Scalar("select count(*) from liushui where ls_strMemo like '退班%'"), "0");
     EXPECT_EQ(Scalar(StrFormat("select concat_ws('|', uTotalKeShi, uStatu) from t_clsmem where uId=%d", rec.uId)), "4|0");
+}
+
+// ---- the same step at both desks ----
+
+TEST_F(MovesRaces, OneMembershipWithdrawnAtTwoDesksIsRefundedOnce)
+{
+    MemberRec& student = Student("学员甲");
+    // Paid 1000 for 10 lessons, 2 taken: one desk pays back the 800 proposed, the other 600.
+    RunRounds("one membership withdrawn at two desks", 30, [&](Turn turn) {
+        const ClassMemberRec rec = Enrolled(student, 1000, 10, 2);
+        auto withdraw = [&](CDBRemote& s, int refund) {
+            ClassMemberRec mine = rec;
+            MemberRec payer = student;
+            return !WriteWithdrawal(s, mine, payer, refund, 1000, RefundMode::kCash, g_curUser).Failed();
+        };
+        const auto [a, b] = Steps(
+            turn, [&](CDBRemote& s) { return withdraw(s, 800); }, [&](CDBRemote& s) { return withdraw(s, 600); });
+        const int refunded = -Count("select ifnull(sum(ls_fXianJin), 0) from liushui where ls_strMemo like '退班%'");
+        const int stored = Count(StrFormat("select uTuiFei from t_clsmem where uId=%d", rec.uId));
+        return Ended(a, b, a != b && stored == (a ? 800 : 600) && refunded == stored);
+    });
+}
+
+TEST_F(MovesRaces, TheLessonsLeftAreGivenAwayAtOneDeskOnly)
+{
+    MemberRec& giver = Student("学员甲");
+    MemberRec& receiverA = Student("学员乙");
+    MemberRec& receiverB = Student("学员丙");
+    auto lessonsOf = [&](const MemberRec& m) {
+        return Count(StrFormat("select ifnull(sum(uTotalKeShi), 0) from t_clsmem where uMemId=%d", m.mem_uId));
+    };
+    // 8 of 10 lessons left; each desk gives 6 of them to a receiver of its own.
+    RunRounds("the lessons left given away at two desks", 30, [&](Turn turn) {
+        const ClassMemberRec rec = Enrolled(giver, 1000, 10, 2);
+        ClassMemberRec outA, inA, outB, inB;
+        BuildGift(rec, receiverA, kClass, 6, outA, inA);
+        BuildGift(rec, receiverB, kClass, 6, outB, inB);
+        const auto [a, b] = Steps(
+            turn, [&](CDBRemote& s) { return !WriteLessonTransfer(s, outA, inA).Failed(); },
+            [&](CDBRemote& s) { return !WriteLessonTransfer(s, outB, inB).Failed(); });
+        return Ended(a, b,
+                     a != b && lessonsOf(giver) == 4 && lessonsOf(receiverA) == (a ? 6 : 0) &&
+                         lessonsOf(receiverB) == (b ? 6 : 0));
+    });
 }
 
 // ---- the class transfer's re-check counts lessons ----
@@ -252,22 +335,16 @@
     auto opener = [this] { return Connect(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(StrFormat("%d paid, %d lessons, %d taken, %d given", c.paid, c.lessons, c.taken, c.given));
-        constexpr int kRounds = 20;
-        int wrong = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            Fresh();
+        RunRounds("class transfer against a lesson transfer, lessons compared", 20, [&](Turn turn) {
             TransferDesks d = prepare(c);
-            const auto [moved, given] = Race(
-                [&](CDBRemote& s) { return !WriteClassTransfer(s, d.order, &d.pay, g_curUser).Failed(); },
+            const auto [moved, given] = Steps(
+                turn, [&](CDBRemote& s) { return !WriteClassTransfer(s, d.order, &d.pay, g_curUser).Failed(); },
                 [&](CDBRemote& s) { return !WriteLessonTransfer(s, d.out, d.in).Failed(); });
             const int credited = Count(StrFormat("select ifnull(sum(uTotalKeShi - uCostTimes), 0) from t_clsmem where"
                                                  " uMemId=%d and uClsId=%d",
                                                  student.mem_uId, kOtherClass));
-            if (moved == given || credited != (moved ? c.lessons : 0))
-                ++wrong;
-        }
-        Report("class transfer against a lesson transfer, lessons compared", kRounds, wrong);
-        EXPECT_EQ(wrong, 0);
+            return Ended(moved, given, moved != given && credited == (moved ? c.lessons : 0));
+        });
 
         // The lesson transfer lands while this desk's payment dialog is open, the act run as the
         // page runs it: refused, nothing paid, nothing credited.
@@ -277,14 +354,14 @@
         std::string before;
         testsupport::PaymentScript script([&](PaymentRec& pay, QWidget*) {
             EXPECT_FALSE(WriteLessonTransfer(*desks[1], d.out, d.in).Failed());
-            before = Counts() + "|" + JournalSums();
+            before = Books();
             pay.fXianJin = pay.fTotal;
             return true;
         });
         recorder.Clear();
         EXPECT_FALSE(CSchoolService(nullptr, opener).RunStudentAct(act, QStringLiteral("提示")));
         EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("剩余课时已变化，请重新调班")});
-        EXPECT_EQ(Counts() + "|" + JournalSums(), before);
+        EXPECT_EQ(Books(), before);
     }
 }
 
@@ -362,19 +439,16 @@
         recorder.Clear();
         EXPECT_FALSE(correct(h, edit(h, c.lessons, c.tuition), [&] {
             EXPECT_TRUE(c.other(h));
-            before = Counts() + "|" + JournalSums();
+            before = Books();
         }));
         EXPECT_EQ(recorder.Texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(Counts() + "|" + JournalSums(), before);
+        EXPECT_EQ(Books(), before);
         EXPECT_EQ(Count(StrFormat("select uTotalKeShi from t_clsmem where uMemId=%d", student.mem_uId)),
                   c.membershipLessons);
     }
 
     // Two desks correcting the row from one page at once: one correction stands, once.
-    constexpr int kRounds = 20;
-    int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        Fresh();
+    RunRounds("two corrections of one history row", 20, [&](Turn turn) {
         const ClassMemberRec h = renewed();
         auto fix = [&](CDBRemote& s, int lessons, int tuition) {
             ClassMemberRec row = h;
@@ -383,16 +457,15 @@
             pay.fTotal = pay.fXianJin = Money::FromYuan(tuition);
             return !WriteHistoryCorrection(s, row, edit(h, lessons, tuition), &payer, &pay, g_curUser).Failed();
         };
-        const auto [a, b] = Race([&](CDBRemote& s) { return fix(s, 6, 600); },
-                                 [&](CDBRemote& s) { return fix(s, 7, 700); });
+        const auto [a, b] = Steps(
+            turn, [&](CDBRemote& s) { return fix(s, 6, 600); }, [&](CDBRemote& s) { return fix(s, 7, 700); });
         const int lessons = Count(StrFormat("select uTotalKeShi from t_clsmem where uMemId=%d", student.mem_uId));
         const int reversals = Count("select count(*) from liushui where ls_strMemo like '修改报班%'");
-        if (a == b || lessons != (a ? 16 : 17) || reversals != 1 ||
-            JournalSums() != (a ? "1400.00|0.00|0.00|0.00|0.00|0.00" : "1500.00|0.00|0.00|0.00|0.00|0.00"))
-            ++wrong;
-    }
-    Report("two corrections of one history row", kRounds, wrong);
-    EXPECT_EQ(wrong, 0);
+        return Ended(a, b,
+                     a != b && lessons == (a ? 16 : 17) && reversals == 1 &&
+                         JournalSums() == (a ? "1400.00|0.00|0.00|0.00|0.00|0.00"
+                                             : "1500.00|0.00|0.00|0.00|0.00|0.00"));
+    });
 }
 
 } // namespace
